The undeclared-dependency lint treats JavaScript and Python imports alike, so it is wrong in both directions. A script that imports the npm package sqlite3 is never warned about, because Python has a standard module of that name. A Python file that imports urllib, uuid or traceback is told to declare a standard module. Imports should be judged by the language of the file they appear in: common standard modules of that language are ignored, names standard only in the other are checked, and a dotted Python import counts as its top-level package. Authors need warnings they can trust.

The scan decides whether an import is a built-in by looking its lower-cased name up in `kBuiltins`. That array holds Node and Python module names together, and its own comment says that a name on it is ignored whichever language imports it. `is_builtin` receives nothing but the name, so it has no means of telling a script from a Python source. The cause of the problem is therefore a missing piece of information, not a faulty comparison.

The mixing hides real omissions. `sqlite3` is on the list because it is a Python standard module, but in JavaScript it is an ordinary npm package that has to be installed. The same holds for `glob`. In the other direction, a Python file that imports a third-party module called `url` is passed over because Node has a core module of that name. In each case the lint stays silent about a dependency that is not there at run time.

The list also has gaps that produce the opposite error. Python's `urllib`, `uuid` and `traceback` are not on it, nor are Node's `tty` and `http2`. Each of these ships with its runtime, so a warning that asks the author to declare it is plainly false. Filling the gaps in one shared list would make the first problem worse, because names such as `queue`, `string` or `select` would then be excused in JavaScript as well. Separating the languages has to come first, and the missing names can follow safely.

I split the array in two. `kNodeCore` keeps the Node names and gains the missing core modules, and `kPyStdlib` keeps the Python names and gains common standard modules. A few names belong to both runtimes, so they must appear in both arrays: `os`, `http`, `readline` and `zlib` stood among the Node names but are valid Python modules, and `sys` is also an old Node alias for `util`. If I only cut the list in the middle, a Python file importing `os` would suddenly be reported, which would be a regression.

The next question is where the language comes from. `FileScan` carries the relative path and the imports but not the language, and I want to keep this change inside the dependency check. The header already declares `ImportLanguage` with the values `javascript` and `python`, so I reuse that enum instead of a boolean or a second type. A small helper, `language_of`, derives the value from the file's extension, and `check_deps` calls it once per file, before the loop over that file's imports.

The helper treats `.py`, `.pyi` and `.pyw` as Python and everything else as JavaScript. That default is right for TypeScript and the various script extensions, which all resolve modules the way Node does. I compare an ASCII lower-cased copy of the path, so `TOOL.PY` is recognised too. One thing still has to be checked in the collector: if it reads Python imports from files without such an extension, those files would be judged by the Node list. It probably chooses the language by extension as well, in which case the two agree.

An alternative is to tag each entry of a single array with the languages it belongs to. That avoids repeating the shared names, but every entry becomes a pair and the table gets harder to read and extend. Two plain arrays keep the present form, and five repeated names are a small price. Their different lengths are no obstacle, because `is_builtin` can search either one through a generic lambda that uses `std::begin` and `std::end`, as the present code does.

The second language difference is how a specifier is reduced to a package. At present `module_name` keeps the part before the first slash for any unscoped name. That is correct for `lodash/fp`, but Python separates submodules with dots. Given `urllib.request`, the present lines keep the whole text, fail to find it in the list and return `urllib.request`. Adding `urllib` to the Python names would not help such an import unless the name is also cut at the dot.

So `module_name` takes the language and picks the separator from it: a dot for Python, a slash otherwise. It would be wrong to cut at dots everywhere, because a dot is a legal character in an npm name. `lodash.merge` is a separate package from `lodash`, and shortening it would name the wrong dependency. For JavaScript the expression still searches for a slash, so the reduction of those specifiers does not change. Relative Python imports begin with a dot and are already rejected by the test at the top of the function, so the cut never produces an empty name from them.

Two inputs show the effect. For `sqlite3` imported by a `.js` file, the present lines compute the head `sqlite3`, find it in `kBuiltins` and return `std::nullopt`, so nothing is ever reported. Under the new lines the lookup goes to `kNodeCore`, which does not contain it, and the function returns `sqlite3` for the check against the manifest. The same import in a `.py` file is looked up in `kPyStdlib` and is still ignored.

For `urllib.request` in a `.py` file, the present lines return the full dotted text. The new lines first reduce it to `urllib`, find that in `kPyStdlib` and return `std::nullopt`. A third-party path such as `yaml.nodes` becomes `yaml`, which is the name an author can actually declare. If a file imports several submodules of one package, they now all reduce to the same name, so they should be counted as one module. The collector may already shorten some of these paths, and in that case the cut simply has no effect.

Callers notice the change only through the findings. Some packages lose a false warning, and some gain a correct one where a script relies on a package that shares its name with a Python module, or the reverse. The signatures of `check_deps` and `lint_deps_undeclared` stay as they are. `module_name`, `is_builtin` and the arrays are local to this file, so changing their parameters or names affects nobody else. The result is still a warning and not an error, so the new reports do not turn into a harder failure.

The comments need care as well. The one above the array states that both languages share a list, which becomes false, so it has to describe the Node list alone, and the Python list needs its own comment explaining why some names appear twice. The rule that entries are lower case still applies to both, because `head` is lower-cased before the lookup. The comment on the slash has to mention the dot for Python and the reason it is not applied to npm names.

Tests should cover both languages through `lint_deps_undeclared`, which takes just a folder and a manifest. A `.js` file importing `sqlite3` without a declaration should give one warning naming it, and a `.py` file with the same import should give none. A `.py` file importing `os`, `http`, `zlib` and `uuid` should be clean, which guards the shared names. `urllib.request` should be silent in Python, `yaml.nodes` should be satisfied by a declared `yaml`, and `lodash.merge` in JavaScript should be reported under its full name.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// One list holds both Node and Python module names, so a name on it is ignored whichever language
-// imports it. Entries must be lower case, because module_name lower-cases the name before looking
-// it up.
-constexpr std::string_view kBuiltins[] = {"fs",
+// The core modules of Node, ignored when a JavaScript or TypeScript source imports them. Entries
+// here and in the Python list below must be lower case, because module_name lower-cases the name
+// before looking it up.
+constexpr std::string_view kNodeCore[] = {"fs",
                                           "path",
                                           "os",
                                           "http",
@@ -47,6 +47,27 @@
                                           "cluster",
                                           "console",
                                           "string_decoder",
+                                          "sys",
+                                          "async_hooks",
+                                          "constants",
+                                          "dgram",
+                                          "diagnostics_channel",
+                                          "domain",
+                                          "http2",
+                                          "inspector",
+                                          "punycode",
+                                          "repl",
+                                          "trace_events",
+                                          "tty",
+                                          "v8",
+                                          "wasi"};
+
+// Modules of the Python standard library, ignored when a Python source imports them. A name that
+// both runtimes ship, such as "os", stands in both lists.
+constexpr std::string_view kPyStdlib[] = {"os",
+                                          "http",
+                                          "readline",
+                                          "zlib",
                                           "sys",
                                           "json",
                                           "re",
@@ -81,10 +102,78 @@
                                           "glob",
                                           "csv",
                                           "sqlite3",
-                                          "warnings"};
-
-bool is_builtin(std::string_view name) {
-    return std::find(std::begin(kBuiltins), std::end(kBuiltins), name) != std::end(kBuiltins);
+                                          "warnings",
+                                          "__future__",
+                                          "ast",
+                                          "atexit",
+                                          "binascii",
+                                          "bisect",
+                                          "builtins",
+                                          "bz2",
+                                          "calendar",
+                                          "codecs",
+                                          "concurrent",
+                                          "configparser",
+                                          "contextvars",
+                                          "ctypes",
+                                          "decimal",
+                                          "difflib",
+                                          "email",
+                                          "errno",
+                                          "fcntl",
+                                          "fnmatch",
+                                          "fractions",
+                                          "gc",
+                                          "getpass",
+                                          "gzip",
+                                          "heapq",
+                                          "hmac",
+                                          "html",
+                                          "importlib",
+                                          "inspect",
+                                          "ipaddress",
+                                          "locale",
+                                          "lzma",
+                                          "mimetypes",
+                                          "numbers",
+                                          "operator",
+                                          "optparse",
+                                          "pickle",
+                                          "pkgutil",
+                                          "platform",
+                                          "pprint",
+                                          "queue",
+                                          "secrets",
+                                          "select",
+                                          "selectors",
+                                          "shlex",
+                                          "signal",
+                                          "smtplib",
+                                          "socketserver",
+                                          "ssl",
+                                          "stat",
+                                          "statistics",
+                                          "string",
+                                          "tarfile",
+                                          "textwrap",
+                                          "tkinter",
+                                          "tomllib",
+                                          "traceback",
+                                          "types",
+                                          "unicodedata",
+                                          "urllib",
+                                          "uuid",
+                                          "weakref",
+                                          "webbrowser",
+                                          "xml",
+                                          "zipfile",
+                                          "zoneinfo"};
+
+bool is_builtin(std::string_view name, ImportLanguage language) {
+    const auto listed_in = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return language == ImportLanguage::python ? listed_in(kPyStdlib) : listed_in(kNodeCore);
 }
 
 // Collects the names from the four dependency maps in lower case; the versions are not used. An
@@ -106,8 +195,19 @@
     return out;
 }
 
-// The module a specifier names, or none for paths, built-ins and the like.
-std::optional<std::string> module_name(const std::string& spec) {
+// The language whose rules the imports of a source follow, told by its extension. Whatever is not
+// Python resolves modules the way Node does.
+ImportLanguage language_of(std::string_view rel) {
+    const std::string lower = text::ascii_lower(rel);
+    for (const char* extension : {".py", ".pyi", ".pyw"}) {
+        if (text::ends_with(lower, extension)) return ImportLanguage::python;
+    }
+    return ImportLanguage::javascript;
+}
+
+// The module a specifier names in a source of the given language, or none for paths, built-ins of
+// that language and the like.
+std::optional<std::string> module_name(const std::string& spec, ImportLanguage language) {
     // Testing for empty first matters, since front() on an empty string is undefined. Relative and
     // absolute paths point at files, and the "node:" prefix marks a built-in.
     if (spec.empty() || spec.front() == '.' || spec.front() == '/' || text::starts_with(spec, "node:"))
@@ -128,8 +228,11 @@
         name = fmt::format("@{}/{}", scope, package);
     } else {
         // Keeps only the part before the first slash, so "lodash/fp" becomes "lodash" and
-        // "fs/promises" becomes "fs", which the built-in test then removes.
-        name = spec.substr(0, spec.find('/'));
+        // "fs/promises" becomes "fs", which the built-in test then removes. Python separates
+        // submodules by dots instead: "urllib.request" becomes "urllib". An npm name may itself
+        // hold a dot, as "lodash.merge" does, so there the dot is kept.
+        const char separator = language == ImportLanguage::python ? '.' : '/';
+        name = spec.substr(0, spec.find(separator));
     }
     if (name.size() < 2) return std::nullopt;
     // A name that gets here always has a character other than '@', so the position given to substr
@@ -137,7 +240,7 @@
     // not taken for the built-in "fs".
     std::string head = name.substr(name.find_first_not_of('@'));
     head = text::to_lower(head.substr(0, head.find('/')));
-    if (is_builtin(head)) return std::nullopt;
+    if (is_builtin(head, language)) return std::nullopt;
     // Returned in its original case for the message; check_deps lower-cases its own copy for
     // comparing.
     return name;
@@ -158,8 +261,9 @@
     std::vector<std::string> undeclared;
     std::set<std::string> seen;
     for (const auto& file : ctx.scans()) {
+        const ImportLanguage language = language_of(file.rel);
         for (const auto& spec : file.imports) {
-            const auto name = module_name(spec);
+            const auto name = module_name(spec, language);
             if (!name) continue;
             const std::string lowered = text::to_lower(*name);
             const auto slash = lowered.rfind('/');
